The lamp on the sample form is fixed in code: its two greens are literals in its painting, it starts dark, and its form description cannot say otherwise. The sample therefore never shows a windowless control with properties of its own in a description. Let the description carry the lamp's state and both of its colours, as `Lit`, `LitColor` and `UnlitColor`, with system colours accepted. The present look stays the default, and default values are left out of the written text. Tests should cover writing, reading back, and new colours reaching the screen.

`TSampleLamp` is the only control of its own kind on the sample form, and its registration is bare: `RegisterFormClass<TSampleLamp>()` with no table. The panel and the label beside it each register a `Caption`, so a description can set something that belongs to them. For the lamp it can set only what the ancestor classes offer. Its state is a public `bool Lit` that starts false, and its colours are the literals `RGB(0, 220, 0)` and `RGB(0, 70, 0)` inside `Paint`.

The need follows from that. A sample exists to show what a program would do, and a real program's graphic control nearly always has a few properties of its own. Here neither a boolean nor a colour property declared by a sample class goes through the reader and writer. The lamp is the natural place for both, because it already has a state and two colours.

I turn the state into a property with `Lit()` and `SetLit`, and add `LitColor` and `UnlitColor` with their setters. The table functions call the setter with the object and a value through `std::invoke`, and a pointer to a data member cannot be called with a value argument. So the public `Lit` field could not be registered as it stands. A getter and a setter over an `F` field is also how the class library writes its own properties, so the lamp reads like the rest.

`Toggle` becomes `SetLit(!FLit)`. The inverted value always differs from the current one, so a toggle still changes the state and calls `Invalidate` exactly once, as it does now. The timer handler, which calls `lamp->Toggle()`, needs no change. The setters return early when the value is the one already held, so assigning the same colour twice causes no extra repaint.

The two greens move to the constants `LampLitColor` and `LampUnlitColor`. Each value is needed in two places, as the initial value of the field and as the default in the registration. If those two drifted apart, a fresh lamp would either be written with colours nobody chose, or lose a colour that somebody did choose. One name for each green rules that out.

The defaults matter for the text as well. `Default` leaves a property out while it holds the given value, so a lamp nobody touched adds nothing to the description. Without it, `Color` and `Boolean` entries would always be written, and every sample description would gain three lines that say nothing. I add checks to the existing description test that the text contains none of `Lit = `, `LitColor = ` and `UnlitColor = ` for the form as it is read today.

`Paint` has to resolve the colour before it reaches GDI. A `TColor` may be a system colour such as `clWindowText`, which carries a marker in its high byte and is no valid `COLORREF`. I therefore pass the chosen colour through `ColorToRGB` and cast the result for `CreateSolidBrush`. For a plain colour the value is already in the same byte order as a `COLORREF`, so the default greens should come out as the same pixels, and the present screen check for those two values stays as it is.

Take a lamp that should start lit in red, with `RGB(220, 0, 0)` as the lit colour. Under the present lines there is no property to hold that colour, and `Paint` creates a brush of `RGB(0, 220, 0)` when `Lit` is true, whatever anyone wants. If a program sets `Lit` to true and writes the form, nothing in the text records it, and a form read from that text starts dark again.

Under the new lines the same form writes `Lit = True` and a `LitColor` entry for the value 220, which is `RGB(220, 0, 0)` as a number. A fresh form that reads the text answers true from `Lit()` and 220 from `LitColor()`. When it paints, the brush is red. I check the names and the values read back, but not the exact spelling of the colour, since that spelling belongs to the form library and not to this sample.

A second input shows why each property needs its own default. Suppose the colours are swapped, so that the lit colour is `RGB(0, 70, 0)` and the unlit one is `RGB(0, 220, 0)`. Both values are somebody's default, but neither is the default of the property that holds it, so both must be written. A registration with the two constants mixed up would leave them out, and the copy would come back with the usual colours. The round trip over swapped colours catches that mistake. The same loop covers a pair of system colours and a lamp with one colour for both states.

One property of this format deserves care in the tests. A value equal to its default is absent from the text, so reading that text into an object that holds something else probably leaves the other value in place. I therefore read into a freshly made form each time, where the starting values are the defaults. That is also how a program meets a description when it creates a form.

The new description tests never show the form or pump messages. The timer on the form blinks the lamp only through a timer message, so without a message loop the state stays where the test puts it, and `Lit` can be compared directly. At the end I toggle the copy once and check that `Lit = ` disappears from its text while `LitColor = ` stays. That pins down that the written state follows the lamp and not the text it came from.

The screen check belongs in the test that already shows the form. There the timer runs, so I cannot know which state a given moment catches, and the existing check accepts either of the two greens for that reason. I do the same with red and blue: set both colours, call `Update`, pump for 200 as the test does earlier, and expect the centre pixel to be one of the two. Neither matches a green, so setters that failed to repaint, or a `Paint` that ignored the fields, would fail the check as long as no blink repainted the lamp in the meantime.

I put this step after the photograph, so the picture people look at still has its usual green lamp. I also considered giving the colours to the form class and having the timer handler pass them on, but then the lamp would still have no table, which is the point of the exercise. The form description itself needs no change, because the defaults are the look it has today.

@@ -57,21 +57,42 @@
     }
 };
 
-// A round lamp that the timer switches on and off.
+// The colours of a lamp whose form description names no others.
+constexpr TColor LampLitColor = static_cast<TColor>(RGB(0, 220, 0));
+constexpr TColor LampUnlitColor = static_cast<TColor>(RGB(0, 70, 0));
+
+// A round lamp that the timer switches on and off; its state and colours can come from the form description.
 class TSampleLamp : public TGraphicControl {
     CLASS_INFO(TSampleLamp, TGraphicControl)
 public:
     using TGraphicControl::TGraphicControl;
-    bool Lit = false;
-    void Toggle() {
-        Lit = !Lit;
+    bool Lit() const { return FLit; }
+    void SetLit(bool value) {
+        if (value == FLit)
+            return;
+        FLit = value;
         Invalidate();
     }
+    TColor LitColor() const { return FLitColor; }
+    void SetLitColor(TColor value) {
+        if (value == FLitColor)
+            return;
+        FLitColor = value;
+        Invalidate();
+    }
+    TColor UnlitColor() const { return FUnlitColor; }
+    void SetUnlitColor(TColor value) {
+        if (value == FUnlitColor)
+            return;
+        FUnlitColor = value;
+        Invalidate();
+    }
+    void Toggle() { SetLit(!FLit); }
 
 protected:
     void Paint() override {
         HDC dc = Canvas()->Handle();
-        HBRUSH brush = CreateSolidBrush(Lit ? RGB(0, 220, 0) : RGB(0, 70, 0));
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(FLit ? FLitColor : FUnlitColor)));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         Ellipse(dc, 0, 0, Width(), Height());
@@ -79,6 +100,11 @@
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
     }
+
+private:
+    bool FLit = false;
+    TColor FLitColor = LampLitColor;
+    TColor FUnlitColor = LampUnlitColor;
 };
 
 // The sample program's window: everything on it comes from its form description (forms/SampleForm.form).
@@ -109,7 +135,11 @@
         [](TFormClass<TSamplePanel>& c) { c.String("Caption", &TControl::Caption, &TControl::SetCaption); });
     RegisterFormClass<TSampleLabel>(
         [](TFormClass<TSampleLabel>& c) { c.String("Caption", &TControl::Caption, &TControl::SetCaption); });
-    RegisterFormClass<TSampleLamp>();
+    RegisterFormClass<TSampleLamp>([](TFormClass<TSampleLamp>& c) {
+        c.Boolean("Lit", &TSampleLamp::Lit, &TSampleLamp::SetLit).Default(false);
+        c.Color("LitColor", &TSampleLamp::LitColor, &TSampleLamp::SetLitColor).Default(LampLitColor);
+        c.Color("UnlitColor", &TSampleLamp::UnlitColor, &TSampleLamp::SetUnlitColor).Default(LampUnlitColor);
+    });
     RegisterFormClass<TfrmSample>([](TFormClass<TfrmSample>& c) {
         c.Field("pnlTop", &TfrmSample::pnlTop);
         c.Field("pnlStatus", &TfrmSample::pnlStatus);
@@ -174,6 +204,14 @@
     std::string shot = TestEnvDir() + "/sample-form.png";
     EXPECT_EQ(RunUnixScript("import -display \"$DISPLAY\" -window root '" + shot + "'"), 0);
 
+    // Other colours repaint the lamp; the timer decides which of the two is seen.
+    form->lamp->SetLitColor(static_cast<TColor>(RGB(220, 0, 0)));
+    form->lamp->SetUnlitColor(static_cast<TColor>(RGB(0, 0, 220)));
+    form->Update();
+    PumpFor(200);
+    c = ScreenPixel(lampCentre.x, lampCentre.y);
+    EXPECT_TRUE(c == RGB(220, 0, 0) || c == RGB(0, 0, 220)) << std::hex << c;
+
     form->SetWindowProc(trace.Old);
     form->Free();
 }
@@ -188,6 +226,9 @@
                              "Hint = 'Blinks|Blinks with the timer'"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(text.find("Width = 412"), text.find("ClientWidth = 412") + 6) << "a form writes its client size only";
+    // The lamp has its default state and colours, which are not written.
+    for (const char* part : {"Lit = ", "LitColor = ", "UnlitColor = "})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     // Read into another form and written again: the same text.
     auto* copy = new TfrmSample(nullptr);
     copy->pnlTop->SetCaption("changed");
@@ -197,3 +238,50 @@
     copy->Free();
     form->Free();
 }
+
+TEST(SampleForm, KeepsTheLampsStateAndColoursInTheDescription) {
+    const TColor red = static_cast<TColor>(RGB(220, 0, 0));
+    const TColor darkRed = static_cast<TColor>(RGB(70, 0, 0));
+    auto* form = new TfrmSample(nullptr);
+    EXPECT_FALSE(form->lamp->Lit());
+    EXPECT_EQ(form->lamp->LitColor(), LampLitColor);
+    EXPECT_EQ(form->lamp->UnlitColor(), LampUnlitColor);
+    form->lamp->SetLit(true);
+    form->lamp->SetLitColor(red);
+    form->lamp->SetUnlitColor(darkRed);
+    std::string text = WriteComponentText(form);
+    for (const char* part : {"Lit = True", "LitColor = ", "UnlitColor = "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    auto* copy = new TfrmSample(nullptr);
+    ReadComponentText(text, copy);
+    EXPECT_TRUE(copy->lamp->Lit());
+    EXPECT_EQ(copy->lamp->LitColor(), red);
+    EXPECT_EQ(copy->lamp->UnlitColor(), darkRed);
+    EXPECT_EQ(WriteComponentText(copy), text);
+    // Switched off again, the lamp writes its colours only.
+    copy->lamp->Toggle();
+    text = WriteComponentText(copy);
+    EXPECT_EQ(text.find("Lit = "), std::string::npos) << text;
+    EXPECT_NE(text.find("LitColor = "), std::string::npos) << text;
+    copy->Free();
+    form->Free();
+}
+
+TEST(SampleForm, ReadsBackOtherPairsOfLampColours) {
+    struct TLampColors {
+        TColor Lit, Unlit;
+    };
+    // The defaults swapped, two system colours, and one colour for both states.
+    for (const TLampColors& colors : {TLampColors{LampUnlitColor, LampLitColor}, TLampColors{clWindowText, clWindow},
+                                      TLampColors{LampLitColor, LampLitColor}}) {
+        auto* form = new TfrmSample(nullptr);
+        form->lamp->SetLitColor(colors.Lit);
+        form->lamp->SetUnlitColor(colors.Unlit);
+        auto* copy = new TfrmSample(nullptr);
+        ReadComponentText(WriteComponentText(form), copy);
+        EXPECT_EQ(copy->lamp->LitColor(), colors.Lit);
+        EXPECT_EQ(copy->lamp->UnlitColor(), colors.Unlit);
+        copy->Free();
+        form->Free();
+    }
+}
